The locating screen is used with the probe in one hand, yet its own controls are laid out for the mouse. Starting, stopping, clearing the highest value, changing between the two modes, switching the sound and adjusting the sensitivity have no keys of their own, so the operator must look away from the skin to find the pointer. Please make these operations available from the keyboard wherever the focus is on the screen, and show the keys in the status bar. Clearing should not happen on a single key press. Holding a key should repeat only for the sensitivity.

The toolbar table gives each button a caption and one text that serves as tool tip and status tip, and nothing else. No shortcut is set on the actions, and the mode buttons, the sound box and the sensitivity field are only connected to the run. If the operator presses F5 today, nothing in these lines answers it. Everything depends on the pointer, or on moving the focus to the right control first.

That is awkward for this particular screen. The run grades readings while the operator moves the probe over the skin, so one hand is busy and the eyes should stay on the skin or the meters. The operations wanted during a sweep are starting, stopping, changing the mode, silencing the tone and adjusting the sensitivity. Clearing belongs with them, because it prepares the next search.

I choose plain function keys for the frequent operations: F2 and F3 for the two modes, F4 for the sound, F5 and F6 for start and stop, F8 and F9 for lower and higher sensitivity. Function keys produce no text, so they do not interfere with typing a number into the sensitivity field. Letters without a modifier would be a worse choice, because a focused line edit takes them for itself.

Clearing is different, because it throws away the highest value that the search has collected. A slip next to F6 should not cost the operator that value, so clearing gets Ctrl+L, which needs two keys together. I prefer this to a confirmation question, because the toolbar button asks nothing at this point either, and the key should do exactly what the button does.

For the toolbar I put the key into the same table row as the caption and tip. A separate list matched by index would also work, but m_actions already depends on its order, and I do not want a second list that must be kept parallel to it. The pairs of strings therefore become a small local struct with a pointer to the key, which is null where a button has none. The captions and tips stay as they are, and this matters because the dialog has an action lookup that takes a caption.

The exit button, 離  開, is the row with a null key. QDialog already calls reject when Esc is pressed, and TZuLoc overrides reject, so Esc probably closes the screen under the same conditions as the button. A second key for leaving would add little and could be hit by accident.

For the buttons in the group boxes the obvious tool is setShortcut on the button itself. I decide against it for two reasons. QAbstractButton replaces its shortcut whenever its text is set, and it offers no simple way to stop a held key from repeating a shortcut. For the sound box that second point is a real defect, since holding F4 would switch the tone on and off in turn. A QShortcut has setAutoRepeat, so a small helper creates one and takes the repeat choice as an argument.

The parent of each QShortcut is the control that it operates, not the dialog. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key is silent exactly when the control is unavailable. LocatingDisplay carries a flag for whether the mode controls are enabled, and this way I need no second check of it. The toolbar keys behave alike, because a disabled QAction does not respond to its shortcut.

The keys go through the controls and never call the run directly. F3 calls click on m_locatingMode, which checks the button and emits clicked, so the existing lambda calls setMode with LocatingMode::Locating. If F3 called setMode itself, the radio button could lag behind the run's mode. The comment there says that clicked comes only when the user clicks, and this is no longer accurate once click is called from a key. I reword it, while keeping the point that setChecked sends nothing back.

Two examples show the effect. With the sensitivity at 50, F9 does nothing for it today. Afterwards it calls stepUp, the field shows 51, valueChanged fires and setSensitivity receives 51. With the sound box checked, F4 does nothing today. Afterwards it unchecks the box, toggled carries false, and setSound receives false through the connection that is already there.

Repetition needs a separate decision for each key. Moving from 50 to 80 by single presses would be tedious, so F8 and F9 keep repeating while held. The label beside the field states the bounds 2 and 150, and LocatingRun declares the same values; stepping should stop there, because a spin box keeps its steps within its range. The other keys act once per press, and on the toolbar this also means that a held F5 does not ask for another start as soon as a run ends.

The remaining two options, m_keepHighest and m_highPotential, get no key. The high potential changes what the instrument applies to the person being measured, so it should remain a deliberate choice made at its box. Keeping the highest value is a preference and not something to flip in the middle of a sweep. Giving all three boxes keys for symmetry would make the screen easier to misuse.

Keys that nobody can discover are of little use, so the status bar names them. I add the legend as a permanent widget, because QStatusBar keeps those visible beside a temporary message. Its words are short so that it leaves room for such messages. The text is built from the same constants that set the shortcuts, so the legend cannot name a different key from the one that works. The constants hold portable key names, and the legend converts them to the platform's native form.

A test should show the dialog, make it active and send the keys. It should pin down that F9 raises the sensitivity by one and that F4 flips the sound setting once. It should also check that F2 changes nothing while the mode buttons are disabled, and that Ctrl+L is the shortcut of the clear action while the exit action has an empty one. Finally, it is worth checking that the four captions and tips are unchanged. It still has to be checked by hand that no application-wide shortcut elsewhere uses one of these keys, since Qt would then treat it as ambiguous.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -34,6 +36,43 @@
     l->setObjectName(QLatin1String(name));
     l->setFixedSize(18, 18);
     return l;
+}
+// One key of this screen: its portable name and the word the status bar gives for it.
+struct ScreenKey
+{
+    const char* key;
+    const char* meaning;
+};
+// One hand holds the probe, so what a sweep needs is on single keys. Clearing loses the highest
+// value and therefore takes two keys together.
+constexpr ScreenKey SearchKey = {"F2", "搜尋"};
+constexpr ScreenKey LocatingKey = {"F3", "定位"};
+constexpr ScreenKey SoundKey = {"F4", "音效"};
+constexpr ScreenKey StartKey = {"F5", "開始"};
+constexpr ScreenKey StopKey = {"F6", "停止"};
+constexpr ScreenKey LowerKey = {"F8", "靈敏度-"};
+constexpr ScreenKey HigherKey = {"F9", "靈敏度+"};
+constexpr ScreenKey ClearKey = {"Ctrl+L", "清除"};
+
+QKeySequence sequenceOf(const ScreenKey& k)
+{
+    return QKeySequence::fromString(u(k.key), QKeySequence::PortableText);
+}
+// The keys and their meanings in one line, for the status bar.
+QString keyLegend()
+{
+    QStringList parts;
+    for (const ScreenKey& k : {StartKey, StopKey, ClearKey, SearchKey, LocatingKey, SoundKey, LowerKey, HigherKey})
+        parts << sequenceOf(k).toString(QKeySequence::NativeText) + QLatin1Char(' ') + u(k.meaning);
+    return parts.join(QStringLiteral("   "));
+}
+// A key that works anywhere on the screen. The control is its parent, so the key is silent while
+// the control is disabled.
+QShortcut* keyFor(QWidget* control, const ScreenKey& k, bool repeats)
+{
+    auto* s = new QShortcut(sequenceOf(k), control);
+    s->setAutoRepeat(repeats);
+    return s;
 }
 // This file's own value label: navy bold text at least 60 wide, unlike the width-taking one of the
 // measurement screen.
@@ -56,6 +95,10 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside any message the status bar shows.
+    auto* legend = new QLabel(keyLegend(), m_status);
+    legend->setObjectName(QStringLiteral("KeyLegend"));
+    m_status->addPermanentWidget(legend);
 
     // Top row: the options, the modes, then the sensitivity above the potential label.
     auto* settings = new QHBoxLayout;
@@ -89,15 +132,27 @@
 {
     auto* toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each row holds a caption and the text used as both tool tip and status tip.
-    const char* buttons[][2] = {{"開始定位", "開始穴道定位功能"},
-                                {"停止定位", "停止穴道定位功能"},
-                                {"清除數據", "清除最高數據"},
-                                {"離  開", "離開定位系統"}};
-    for (auto& b : buttons) {
-        QAction* a = toolbar->addAction(u(b[0]));
-        a->setToolTip(u(b[1]));
-        a->setStatusTip(u(b[1]));
+    // Each row holds a caption, the text used as both tool tip and status tip, and the key. Exit
+    // has no key here: Esc is QDialog's own.
+    struct Button
+    {
+        const char* caption;
+        const char* tip;
+        const ScreenKey* key;
+    };
+    const Button buttons[] = {{"開始定位", "開始穴道定位功能", &StartKey},
+                              {"停止定位", "停止穴道定位功能", &StopKey},
+                              {"清除數據", "清除最高數據", &ClearKey},
+                              {"離  開", "離開定位系統", nullptr}};
+    for (const Button& b : buttons) {
+        QAction* a = toolbar->addAction(u(b.caption));
+        a->setToolTip(u(b.tip));
+        a->setStatusTip(u(b.tip));
+        if (b.key) {
+            a->setShortcut(sequenceOf(*b.key));
+            // A key held down acts once.
+            a->setAutoRepeat(false);
+        }
         // Appended in table order, so m_actions 0 to 3 are start, stop, clear and exit, the
         // indices showControls relies on.
         m_actions << a;
@@ -131,6 +186,9 @@
     connect(m_sound, &QCheckBox::toggled, this, [this](bool on) { m_run.setSound(on); });
     connect(m_keepHighest, &QCheckBox::toggled, this, [this](bool on) { m_run.setKeepHighest(on); });
     connect(m_highPotential, &QCheckBox::toggled, this, [this](bool on) { m_run.setHighPotential(on); });
+    // Only the sound has a key, since it is switched during a sweep; the high potential above all
+    // stays a deliberate choice at its box.
+    connect(keyFor(m_sound, SoundKey, false), &QShortcut::activated, m_sound, &QCheckBox::click);
     return box;
 }
 
@@ -154,10 +212,14 @@
     l->addWidget(m_searchLamp, 0, 1);
     l->addWidget(m_locatingMode, 1, 0);
     l->addWidget(m_locatingLamp, 1, 1);
-    // clicked is emitted only when the user clicks, not on setChecked, so showControls reflecting
-    // the run's mode sends nothing back.
+    // clicked is emitted when the user clicks and by click(), which the keys call, but not on
+    // setChecked, so showControls reflecting the run's mode sends nothing back.
     connect(m_searchMode, &QRadioButton::clicked, this, [this] { m_run.setMode(LocatingMode::Search); });
     connect(m_locatingMode, &QRadioButton::clicked, this, [this] { m_run.setMode(LocatingMode::Locating); });
+    // The keys go through the buttons, so the button shown and the run's mode cannot differ.
+    connect(keyFor(m_searchMode, SearchKey, false), &QShortcut::activated, m_searchMode, &QRadioButton::click);
+    connect(keyFor(m_locatingMode, LocatingKey, false), &QShortcut::activated, m_locatingMode,
+            &QRadioButton::click);
     return box;
 }
 
@@ -175,6 +237,9 @@
     l->addStretch();
     // Every step or typed value goes to the run at once.
     connect(m_sensitivity, &QSpinBox::valueChanged, this, [this](int v) { m_run.setSensitivity(v); });
+    // These two keys repeat while held, so a distant value is reached without many presses.
+    connect(keyFor(m_sensitivity, LowerKey, true), &QShortcut::activated, m_sensitivity, &QSpinBox::stepDown);
+    connect(keyFor(m_sensitivity, HigherKey, true), &QShortcut::activated, m_sensitivity, &QSpinBox::stepUp);
     return box;
 }
 
